The PostScript font fuzz target puts the same five characters through the device on every input and reads the same four code blocks of the character map. Other characters are never drawn, and a second string in an already downloaded font is never tried. Codes marked as Unicode, or converted from a code page, are not read directly either.

Let an input carry its own text in a font table tagged `Text`: big-endian 16-bit codes, at most 64, with 0xFFFF ending a string. Follow those characters through the readers and the device. Inputs without usable text must still draw today's string.

The device half of this target has one fixed input of its own. `ThroughDevice` builds a five-character array, `Ag`, U+0141, U+3042 and a space, with five widths of 10, and makes one `DrawTextString` call. The font bytes vary from run to run, but the characters looked up in them do not. Those five codes lie in blocks 0, 1 and 0x30, so the fuzzer has no means of making the device look up a character from any other block.

The direct reads have a similar limit. The loop over `BuildGlyphTable` visits blocks 0, 1, 0x30 and 255, and the only field of `BlockCodes` it sets is `whole`, which is true for block 0. `BlockCodes` also has `unicodeText` and a `toUnicode` callback with a `user` pointer. Neither is set here, so the branches that depend on them are probably reached through the device at best, and then only for the fixed text.

There is a third gap in the single draw call. The device records which blocks of a font the printer already holds, so a later string in the same font should take a different route from the first one: its block is either already defined or has to join an existing record. One string per document cannot reach that state.

The text has to come from the input, and the question is where in the input. I could cut a few bytes off the front or the back of the data, but then existing font files used as seeds would change meaning, and the offsets in their table directories would no longer match. `SfntTables` already accepts any tag, so an extra directory entry leaves the file a plain font file. A table tagged `Text` therefore carries the codes, and an input without it is parsed exactly as before.

The format stays as small as I can make it: big-endian 16-bit codes, like everything else in the font file, with 0xFFFF ending a string. U+FFFF is a noncharacter, so giving it up as a drawable code costs little. An odd last byte is ignored. I count separators towards the limit of 64 codes, so a large table made of nothing but separators cannot make the loop long.

Empty strings need a decision. Two separators in a row, or a leading one, produce a string without characters, and I skip it. The aim is to reach font code, and a graphic with a count of 0 has no character to look up. If nothing remains after that, because the table is missing, shorter than two bytes or all separators, `TextPieces` answers today's five-character string. The device therefore always has at least one string to draw.

Take an input whose `Text` table holds the bytes 00 41 FF FF 04 16. Under the present code the device draws the fixed five characters, and the direct loop reads blocks 0, 1, 0x30 and 255. The table has no effect beyond being passed to `BuildSfntHeader` as one more part. With the new code the pieces are `A` and U+0416. The device gets two draw calls of one character each, and the direct reads cover blocks 0, 1, 4, 0x30 and 255.

Now take an input without that table. There is one piece of five characters, its widths are five values of 10, and the count passed to the graphic is 5, as today. Its characters add blocks 0, 1 and 0x30 to a set that already holds them, so the same four blocks are read in the same order. What grows for such an input is the number of ways each block is read.

For each block I keep the present call first, with `whole` set for block 0 and clear otherwise. Two more calls follow, one with `unicodeText` set and one with a converter. The converter needs a defined result for every code. It sends codes below 256 through `Cp1252ToUnicode`, which answers 0 for undefined codes, and returns higher codes unchanged. It also counts its calls through `user`, so that pointer is really used. The glyph table stays shared between the calls, so a later call still starts with what an earlier one left in it.

The characters should also be followed the way a download follows them. The present composite loop stops at glyph 300, so a character mapped to glyph 5000 never has its components walked there. For each character of the text I ask the map for its glyph, ask `locations` for the glyph's bytes, look up the chunk that holds them with `FindChunk`, and walk the components. To do that I keep the chunk list in a variable, since at present only its size is used.

That walk needs some care at its edges. An invalid map gives no glyph, so I use glyph 0 in that case, which is also what the map answers for a character it does not have. `Locations::Get` answers false for a glyph beyond the count or the table, and such a character is passed over before its offset or length is used. At most 64 characters are followed, so the cost stays bounded next to the 300 walks that already take place.

In the device run, each piece gets its own graphic and its own heap copy of the font, and all the copies share one implementation. The graphic ends with its loop round, while the local `font` keeps the implementation alive across rounds and past the end of the document. This order resembles a real job, in which a text graphic is probably gone before the page ends. The string and its widths live longer than the graphic, which matters in case it borrows them instead of copying them.

The loop that collects parts for `BuildSfntHeader` takes every four-character table except `glyf`. I leave `Text` out as well, because it is an instruction to the harness and not part of the font. The font reader asks for tables by position in its list of known tags, and `Text` is not in that list, so the device does not see the table either.

I considered aborting when a result breaks a documented promise, for example when the chunks leave a gap. That is a different purpose and needs its own look at the readers, so this target keeps to finding crashes and sanitizer errors. Useful seeds to keep with it are a font without a `Text` table, one with two strings from the same block, one whose second string opens a new block, and one whose table holds only separators. The last should draw the same string as the first.

@@ -3,12 +3,18 @@
 // chunks, the sfnts header block and its strings, composite walks, and the
 // same bytes as glyph outlines for the Type 1 charstrings; then a text in
 // the font through the device as Type 42 and as Type 1.
+//
+// The input may bring the text along in a table tagged "Text": big-endian
+// 16-bit codes, of which the first 64 count; 0xFFFF ends a string, and each
+// string is drawn on its own. Without usable text a fixed string is drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/object/settings/configuration.h"
 #include "framework/pdl/postscript/device/postscript.h"
@@ -22,6 +28,13 @@
 #include "testing/tablefont.h"
 
 namespace {
+
+// The table that holds the text to draw. It is the harness's own, and no font reader asks for it.
+constexpr char kTextTag[] = "Text";
+// The code that ends a string of the text; a noncharacter, so no drawable character is lost.
+constexpr char16_t kPieceEnd = 0xFFFF;
+// The most codes taken from the table, those that end a string included.
+constexpr size_t kMaxTextCodes = 64;
 
 // A font whose tables are the input's and whose outlines are glyf slices.
 class FuzzFont : public fonttest::TableFont {
@@ -58,10 +71,45 @@
   const std::map<std::string, std::string>* fTables;
 };
 
-// Runs one document of one page holding a single text through the device. The format goes into the
-// device's settings before the document starts, and a nonzero StartDocument ends the run before
-// any page call.
-void ThroughDevice(const std::map<std::string, std::string>& tables, int16_t format) {
+// The strings to draw, none of them empty and always at least one. An odd last byte of the table
+// is ignored.
+std::vector<std::u16string> TextPieces(const std::map<std::string, std::string>& tables) {
+  std::vector<std::u16string> pieces;
+  auto it = tables.find(kTextTag);
+  if (it != tables.end()) {
+    const std::string& bytes = it->second;
+    std::u16string piece;
+    size_t taken = 0;
+    for (size_t at = 0; at + 1 < bytes.size() && taken < kMaxTextCodes; at += 2, ++taken) {
+      const auto code = static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) << 8 |
+                                              static_cast<uint8_t>(bytes[at + 1]));
+      if (code != kPieceEnd) {
+        piece.push_back(code);
+        continue;
+      }
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  // U+0141 and U+3042 lie in blocks 1 and 0x30, so even this text needs more than the first 256
+  // codes.
+  if (pieces.empty()) pieces.push_back(u"Ag\u0141\u3042 ");
+  return pieces;
+}
+
+// Stands in for a font's code page: Windows-1252 below 256, any higher code unchanged. Counts its
+// calls in the uint32_t that user points to.
+uint16_t CodePageToUnicode(uint16_t code, void* user) {
+  ++*static_cast<uint32_t*>(user);
+  return code < 256 ? psfont::Cp1252ToUnicode(static_cast<uint8_t>(code)) : code;
+}
+
+// Runs one document of one page through the device, with one text graphic for each of the pieces.
+// The format goes into the device's settings before the document starts, and a nonzero
+// StartDocument ends the run before any page call.
+void ThroughDevice(const std::map<std::string, std::string>& tables,
+                   const std::vector<std::u16string>& pieces, int16_t format) {
   auto* configuration = new GConfiguration();
   GPostScript device(u"ps", new GState(), configuration, nullptr);
   uint32_t key = 570;
@@ -78,15 +126,16 @@
   auto* imp = fonttest::MakeImp(nullptr, d);
   imp->kind = 2;
   FuzzFont font(imp, &tables);
-  // Five characters, matching the five widths and the count passed below. U+0141 and U+3042 lie in
-  // blocks 1 and 0x30, so the text needs more than the first 256 codes.
-  const char16_t text[] = u"Ag\u0141\u3042 ";
-  const int16_t widths[] = {10, 10, 10, 10, 10};
-  // The graphic receives its own heap copy of the font through the unique_ptr; the local one stays
-  // on the stack.
-  GTextStringGraphic g(std::unique_ptr<GFont>(font.Copy()), 16, text, widths, 0, 5, {100, 100},
-                       nullptr, nullptr);
-  device.DrawTextString(&g);
+  // Later pieces meet a font that the device has already seen, with some of its blocks loaded.
+  for (const std::u16string& text : pieces) {
+    // One width for each character.
+    const std::vector<int16_t> widths(text.size(), 10);
+    // The graphic receives its own heap copy of the font through the unique_ptr; the local one
+    // stays on the stack and keeps the shared implementation alive between the pieces.
+    GTextStringGraphic g(std::unique_ptr<GFont>(font.Copy()), 16, text.c_str(), widths.data(), 0,
+                         static_cast<int>(text.size()), {100, 100}, nullptr, nullptr);
+    device.DrawTextString(&g);
+  }
   GPageEnd end;
   device.EndPage(&end);
   GDocumentEnd docEnd;
@@ -98,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
   const auto tables = fonttest::SfntTables(file);
+  const std::vector<std::u16string> pieces = TextPieces(tables);
   // Returns a copy, empty for an absent tag. Callers that keep a view must therefore hold the
   // result in a named string, as a temporary would be gone after the statement.
   auto table = [&](const char* tag) {
@@ -111,25 +161,54 @@
   psfont::CharMap map(cmap);
   // Results are added to a volatile so that the calls cannot be dropped as unused.
   volatile uint32_t sum = 0;
-  sum = sum + static_cast<uint32_t>(psfont::BuildChunks(locations).size());
+  const std::vector<psfont::Chunk> chunks = psfont::BuildChunks(locations);
+  sum = sum + static_cast<uint32_t>(chunks.size());
+  // Four blocks are read for any input, and those of the text's characters join them.
+  std::set<int32_t> blocks = {0, 1, 0x30, 255};
+  for (const std::u16string& piece : pieces) {
+    for (char16_t c : piece) blocks.insert(c >> 8);
+  }
   psfont::GlyphTable glyphs;
-  psfont::BlockCodes codes;
-  // The same glyph table and codes are passed for each block, so later rounds start with what
-  // earlier ones left there. Only block 0 runs with the whole flag set.
-  for (int32_t block : {0, 1, 0x30, 255}) {
+  uint32_t converted = 0;
+  // The same glyph table is passed to every call, so later ones start with what earlier ones left
+  // there. Only block 0 runs with the whole flag set.
+  for (int32_t block : blocks) {
+    psfont::BlockCodes codes;
     codes.whole = block == 0;
     sum = sum + psfont::BuildGlyphTable(map, locations, block, codes, &glyphs);
-  }
+    // The same block with its codes taken as Unicode.
+    codes.whole = 0;
+    codes.unicodeText = 1;
+    sum = sum + psfont::BuildGlyphTable(map, locations, block, codes, &glyphs);
+    // And with its codes converted from a code page.
+    codes.unicodeText = 0;
+    codes.toUnicode = CodePageToUnicode;
+    codes.user = &converted;
+    sum = sum + psfont::BuildGlyphTable(map, locations, block, codes, &glyphs);
+  }
+  sum = sum + converted;
   // The cap of 300 bounds the work when the tables claim many glyphs, and it keeps the cast to 16
   // bits lossless.
   for (uint32_t g = 0; g < 300 && g < locations.GlyphCount(); ++g)
     sum = sum + static_cast<uint32_t>(
                     psfont::CompositeComponents(glyf, locations, static_cast<uint16_t>(g)).size());
+  // Follows each character of the text to its glyph, the chunk that holds it and its components,
+  // also for glyphs past the cap above. Without a usable map that is glyph 0.
+  for (const std::u16string& piece : pieces) {
+    for (char16_t c : piece) {
+      const uint16_t glyph = map.IsValid() ? map.Glyph(c) : uint16_t{0};
+      uint32_t offset = 0, length = 0;
+      if (!locations.Get(glyph, &offset, &length)) continue;
+      sum = sum + psfont::FindChunk(chunks, offset, length);
+      sum = sum + static_cast<uint32_t>(psfont::CompositeComponents(glyf, locations, glyph).size());
+    }
+  }
   std::vector<psfont::SfntTable> parts;
   for (const auto& [tag, bytes] : tables) {
-    // The glyf table is left out because only its length goes to the header builder. The tag must
-    // have four characters because the copy below takes exactly four bytes.
-    if (tag == "glyf" || tag.size() != 4) continue;
+    // The glyf table is left out because only its length goes to the header builder, and the text
+    // because it is not part of the font. The tag must have four characters because the copy below
+    // takes exactly four bytes.
+    if (tag == "glyf" || tag == kTextTag || tag.size() != 4) continue;
     psfont::SfntTable t{};
     std::memcpy(t.tag, tag.data(), 4);
     t.data = bytes;
@@ -142,8 +221,8 @@
   sum = sum + psfont::OutlineToCharstring(data, size, &plain);
   // Larger inputs skip only the two device runs; the readers above have already seen them.
   if (size < 70000) {
-    ThroughDevice(tables, 0);  // Type 42
-    ThroughDevice(tables, 2);  // Type 1
+    ThroughDevice(tables, pieces, 0);  // Type 42
+    ThroughDevice(tables, pieces, 2);  // Type 1
   }
   (void)sum;
   return 0;
